An array execution often binds some parameters with a single value that applies to all rows, next to parameters with one value per row. The EXECUTE BLOCK repeats such a single value for each of its rows: it is declared again, written into the message again and counted again towards the block's message size. That makes the statement text and the message larger than they need to be, and blocks get cut sooner. A single value should travel once per block. Values sent by blob id can stay one blob per row. Affected-row counts and failing-row reports must stay as they are.

The need comes from how RunBlock treats a parameter whose buffer has one slot. It picks `slot` as 0 when `v.Rows() == 1`, so the code already accepts one value standing for all rows. It still goes through the full declare-and-write cycle for that value on every row. BuildText does the same on its side: for each `r` and each `j` it declares a `P` name, even when all of those names will hold the same bytes.

A small case shows the cost. Take an INSERT with two integer parameters, where parameter 0 has three values, parameter 1 has one, and the block has three rows. Today the header declares `P0_0`, `P0_1`, `P1_0`, `P1_1`, `P2_0` and `P2_1`, and the message carries six fields. What I want is `P0_0`, `P0_1`, `P1_0` and `P2_0`, with all three repeated statements referring to `:P0_1`. That makes four fields, and each further row adds one declaration instead of two.

The size check makes the waste more visible. `kMaxBlockMessageBytes` is `4u << 20`, which is 4194304 bytes. Suppose a single-valued blob is declared inline at 32765 bytes next to a 4-byte integer that varies per row. DeclaredRowBytes then gives 32767 plus 6, so 32773 bytes a row. A block of 255 rows goes over the limit, and MessageTooLarge cuts it to 127 rows. If the blob counts once, the same block needs 32767 bytes plus 255 times 6, which is 34297 bytes, and it passes the check whole.

I put the decision into one helper in the anonymous namespace, `IsShared`, because three functions must agree on it: DeclaredRowBytes, BuildText when it declares and when it refers, and RunBlock in the key and in the loop that fills the message. If the declaring loop and the filling loop disagreed, `field++` would pair values with the wrong InSlots entries. The natural home for this would be a flag in BlobPlan, but that struct belongs to the header. The answer follows from the bound parameter and `p.Large` alone, so computing it on demand costs next to nothing and leaves the header untouched.

I exclude values that are passed by blob id. Today each row calls CreateBlob and so stores a blob of its own. Sharing would mean assigning one temporary blob id to the columns of several rows, and whether the server handles that in every kind of statement would have to be checked first. With the exclusion, a large single value keeps its `B` name and its blob per row. A single-valued parameter is either inline or large for the whole block, since there is only one value to measure, so the mixed COALESCE form never meets a shared value.

The filling loop stays simple. Row 0 writes every parameter, and later rows skip the shared ones before they take a field. The header is declared in the same order with the same skip, so the fields still line up. A null single value takes the ordinary null branch once. A value that cannot be converted still fails on the block's first row, because that row writes it, so the row number in the error is the same as today.

The text cache needs care. `blockTexts_` is looked up by statement, row count and blob declarations, and non-blob parameters add nothing to that key. The same INSERT can run once with a single value for a parameter and later with an array of the same row count. With the present key, the second run would pick up a text that declares too few parameters. I therefore give every parameter a part in the key, with an `S` where it is shared. Blobs still add their `L` and their inline size.

For the size check I let DeclaredRowBytes leave shared values out, and RunBlock sums them separately as `once`. The number of rows that fit is then the remaining room divided by the bytes per row. If the shared values alone fill the limit, the remaining room is 0 and the result is clamped to 1, so the subtraction cannot wrap around. If every parameter is shared, DeclaredRowBytes still returns at least 1, so the division is safe. Whenever the check fails, the resulting row count is below `n` for any block of two or more rows, so a retry always moves to a smaller block.

The estimate behind TextTooLong can stay as it is. It assumes that rows add about the same text, and the first row now adds somewhat more than the others. The result may therefore be slightly high, but it is still below `n`, and the existing comment already allows for another reduction if the text is still too long.

Tests should run an insert with one array parameter and one single value and check the stored rows and the affected count. An UPDATE should do the same, because it adds up ROW_COUNT. Another test should run the same statement first with a single value and then with an array of equal row count, which pins down the key. I would also cover a null single value, a single blob above the inline limit, and a constraint violation in a middle row, whose reported row must not change.

@@ -23,6 +23,7 @@
 // prepared. Every row of a block declares its inline blobs at the block's
 // largest, so one row of large blobs among small ones would make a block of
 // 255 rows declare megabytes a column: blocks are cut to stay within this.
+// A value that all rows share (IsShared) is declared, and counted, once.
 constexpr std::size_t kMaxBlockMessageBytes = 4u << 20;
 
 std::string Name(char kind, std::size_t r, std::size_t k) {
@@ -38,6 +39,14 @@
 bool EndsTheExecution(const DbError& e) {
     return e.Category() == DbErrorCategory::ConnectionLost || e.Category() == DbErrorCategory::Cancelled ||
            e.Category() == DbErrorCategory::LockWait;
+}
+
+// A parameter with a single slot gives every row of a block the same value:
+// the block declares it once, under the name it has in the first row, and
+// the statements of all rows refer to that name. A value that travels by
+// blob id (large) is not shared: every row stores a blob of its own.
+bool IsShared(const Param& prm, bool large) {
+    return !large && prm.Values().Rows() == 1;
 }
 }  // namespace
 
@@ -123,6 +132,8 @@
     std::size_t bytes = 0;
     for (std::size_t k = 0; k < plans.size(); ++k) {
         const BlobPlan& p = plans[k];
+        // Not a row's own: RunBlock counts it once for the block.
+        if (IsShared(*bound_[k], p.Large)) continue;
         if (!p.IsBlob) {
             bytes += single_.InSlots[k].Length + 2;
             continue;
@@ -149,6 +160,7 @@
     };
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t j = 0; j < k; ++j) {
+            if (r > 0 && IsShared(*bound_[j], plans[j].Large)) continue;
             const FieldSlot& f = single_.InSlots[j];
             const BlobPlan& p = plans[j];
             if (!p.IsBlob) {
@@ -172,7 +184,7 @@
             const BlobPlan& p = plans[j];
             if (!p.IsBlob || (p.InlineBytes > 0 && !p.Large)) {
                 t += ':';
-                t += Name('P', r, j);
+                t += Name('P', IsShared(*bound_[j], p.Large) ? 0 : r, j);
             } else if (p.InlineBytes == 0) {
                 t += ':';
                 t += Name('B', r, j);
@@ -230,15 +242,27 @@
 
 std::int64_t ArrayExecution::RunBlock(std::size_t start, std::size_t n) {
     const std::vector<BlobPlan> plans = Plan(start, n);
-    if (const std::size_t perRow = DeclaredRowBytes(plans); perRow * n > kMaxBlockMessageBytes)
-        throw MessageTooLarge{std::max<std::size_t>(kMaxBlockMessageBytes / perRow, 1)};
-    // The shape of the block: its rows and the declarations of its blobs.
+    // Shared values take their bytes once, however many rows the block has.
+    std::size_t once = 0;
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        const BlobPlan& p = plans[k];
+        if (!IsShared(*bound_[k], p.Large)) continue;
+        once += (p.IsBlob ? p.InlineBytes : single_.InSlots[k].Length) + 2;
+    }
+    if (const std::size_t perRow = DeclaredRowBytes(plans); once + perRow * n > kMaxBlockMessageBytes) {
+        const std::size_t left = once < kMaxBlockMessageBytes ? kMaxBlockMessageBytes - once : 0;
+        throw MessageTooLarge{std::max<std::size_t>(left / perRow, 1)};
+    }
+    // The shape of the block: its rows, which parameters they share and the
+    // declarations of its blobs.
     std::string key = sql_;
     key += '\0';
     key += std::to_string(n);
-    for (const BlobPlan& p : plans) {
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        const BlobPlan& p = plans[k];
+        key += IsShared(*bound_[k], p.Large) ? ",S" : ",";
         if (!p.IsBlob) continue;
-        key += p.Large ? ",L" : ",";
+        if (p.Large) key += 'L';
         key += std::to_string(p.InlineBytes);
     }
     auto known = c_.blockTexts_.find(key);
@@ -270,6 +294,8 @@
         for (std::size_t r = 0; r < n; ++r) {
             const std::size_t row = start + r;
             for (std::size_t k = 0; k < bound_.size(); ++k) {
+                // Declared and written with the first row.
+                if (r > 0 && IsShared(*bound_[k], plans[k].Large)) continue;
                 const Param& prm = *bound_[k];
                 const ColumnBuffer& v = prm.Values();
                 const std::size_t slot = v.Rows() == 1 ? 0 : row;
